The ad record tests mostly feed well-formed JSON. They check that a full ad without one of its counts gives no record, but not that the refusal names that count. A value of the wrong kind, such as a number where a list row belongs, is not covered for full ads, list pages or banners. A page that lost its list this way looks just like a page without ads. Pin what survives such values and what the reader is told, so that a change in the mapping cannot silently hide ads or blame the wrong field.

The loop in `FullAdNeedsItsFourCounts` removes a count, then nulls it, and both times compares the result of `Record::fromJson<RKAdModel>` with `nullptr`. That establishes the refusal but not its cause. The comment there argues that the null can only come from the altered key, because the other three counts are intact. That is sound reasoning about the input, but nothing checks that the mapping itself names that key.

`Record::fromJson` can already say more. It takes an optional `error` string for the reason of a failure, and an optional `dropped` vector for optional lists of records that it had to leave out. The documented texts have the form `industrys: missing required field` and `districts[0].children[3]: expected an object`, so I can pin them without touching the mapping.

The second gap is the kind of the values. The table of marks holds numbers, booleans, texts and null, but no array and no object. The documented rule is that a value of the wrong kind leaves an optional field absent and fails a required one. For an array of records, a single element that does not map makes the whole array a wrong kind. These rules decide what a consumer sees when a reply is partly malformed, so they deserve cases here.

The list case matters most. `content` is a plain vector, which has no absent state, so a dropped list and an absent list both end up as an empty vector. Only the `dropped` notes distinguish them. If those notes stopped naming the list, a screen could show an empty page, and nothing would reveal that ads had been sent.

I want two small helpers next to `using foundation::Record;`. `refusal` returns the reason for a failed mapping, and it also expects the reason to be non-empty exactly when the record is null. `droppedLists` expects the record to map and returns the notes. Passing the out-parameters by hand in each test would work too, but it would repeat the same three lines and bury the expected text.

For the counts I keep both `nullptr` checks and add the reason beside them. Take the object without `distance`. Today the loop only sees a null pointer, and it would be just as satisfied if the mapping blamed another field. With the new check the reason has to be `distance: missing required field`.

The null case is a little different. The documentation says that null fails a required field just as absence does, but its example text is for a missing field. The wording for null is probably the same, yet I only require the reason to start with the key, a colon and a space. Including the colon matters, because `distance` is a prefix of `distanceText`, and a bare prefix check could not separate the two.

The same loop is the right place for counts of the wrong kind. An array holding 3 and an empty object are both unreadable as text, so each has to refuse the ad and name the count. The array is the more telling input, since a lenient reader might be tempted to unwrap its single number. I again check only the leading key, because the rest of the message is wording that this test has no reason to fix.

For the optional part of the full ad I add a separate test. It sends an array as `id`, the text `B` as `questionAnswer` and a bare text as `shop`, alongside a proper `privilege`. The ad has to map with the first three absent and the privilege intact. The `dropped` notes must stay empty here, because only lists of records are reported there. A lost `shop` therefore leaves no note, and it is better to have that written down than to have a reader assume otherwise.

The marks need only two more rows in their table: an array holding 1 and an empty object, both expected to be false. The loop already sends each wire value through both record types, so the two rows cover the list row and the four marks of the detail record. The array again guards against unwrapping, since a bare 1 in the same table is true.

For the list page I use a table of `content` values with the notes each one should produce. With one good row followed by the number 7, the page has to map, `content` is empty, `total` is still `12`, and the notes hold exactly `content[1]: expected an object`. When two elements are bad, only the first is named, because reading stops there. An object or a text in place of the array gives `content: expected an array`. An empty array and a null give no note at all, which is the contrast that makes the other rows meaningful.

The limit of that rule needs its own case, otherwise the table could suggest that any flaw in a row costs the whole list. A row whose `interested` is an array is still an object, and that field is optional. So the row keeps its place, `interested` is unset, its neighbour still reads `1`, and no list is reported. A page that is not an object at all is refused with `expected an object`, with no path in front, because the fault lies in the value itself.

The banners follow the same rule through a different wrapper and a different key, so one short test is enough. Two good banners followed by a text give an empty carousel and the note `bannerItems[2]: expected an object`, while the two good ones alone give both banners and no note. Index 2 also shows that elements are counted from zero in the note.

Two things around the cases have to follow. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the model headers to bring them in. The comment at the top describes what the tests pin, so it should mention wrong kinds and the reported texts as well. No existing check is loosened, and the mapping stays as it is. The remaining risk is the exact wording of the messages, so I match full texts only where the documentation of `Record` or its array reader states them.

@@ -4,6 +4,9 @@
  * Flag methods such as interestedFlag() then interpret that stored text on demand, so the tables
  * feed the same value through the wire form and check the answer at the end. The full ad refuses
  * to map without its four counts, which is why its tests start from fullAdCounts() and add to it.
+ * A value of the wrong kind costs an optional field its value and a required one the whole record.
+ * A reader can ask why a record was refused and which lists were dropped; those answers are pinned
+ * here too, because an ad list that was dropped otherwise looks like one that was never sent.
  */
 #include "model/browse/RKAdListModel.h"
 #include "model/browse/RKAdListModelWrapper.h"
@@ -12,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using foundation::Record;
+
+// The reason given for refusing `wire`, empty when it maps. A refusal without a reason, or a reason
+// without a refusal, fails the test.
+template <class T>
+std::string refusal(const Json& wire) {
+  std::string reason;
+  auto record = Record::fromJson<T>(wire, &reason);
+  EXPECT_EQ(record == nullptr, !reason.empty()) << wire.dump();
+  return reason;
+}
+
+// The notes on optional lists that were left out of a record which maps all the same.
+template <class T>
+std::vector<std::string> droppedLists(const Json& wire) {
+  std::vector<std::string> dropped;
+  EXPECT_NE(Record::fromJson<T>(wire, nullptr, &dropped), nullptr) << wire.dump();
+  return dropped;
+}
 
 // Smallest object that maps to an RKAdModel. Each call returns a fresh value, so a test can erase
 // or overwrite keys without affecting the next case.
@@ -30,9 +54,19 @@
     Json missing = fullAdCounts();
     missing.erase(key);
     EXPECT_EQ(Record::fromJson<RKAdModel>(missing), nullptr) << key << " missing";
+    EXPECT_EQ(refusal<RKAdModel>(missing), std::string(key) + ": missing required field");
+    // The colon keeps "distance" from being satisfied by a reason about "distanceText".
+    const std::string named = std::string(key) + ": ";
     Json null = fullAdCounts();
     null[key] = nullptr;
     EXPECT_EQ(Record::fromJson<RKAdModel>(null), nullptr) << key << " null";
+    EXPECT_EQ(refusal<RKAdModel>(null).rfind(named, 0), 0u) << key << " null";
+    // A count inside an array is not unwrapped: it is of the wrong kind, like an object.
+    for (const Json& wrong : {Json::array({3}), Json::object()}) {
+      Json data = fullAdCounts();
+      data[key] = wrong;
+      EXPECT_EQ(refusal<RKAdModel>(data).rfind(named, 0), 0u) << data.dump();
+    }
   }
 }
 
@@ -76,6 +110,26 @@
   EXPECT_EQ(ad->ovbPrivilege, nullptr);
 }
 
+// Past the four counts, a value of the wrong kind reads as absent and harms no other field. Only
+// lists of records are named to the reader, so a shop that is lost this way leaves no note.
+TEST(AdRecords, FullAdLeavesOutOptionalValuesOfTheWrongKind) {
+  Json data = fullAdCounts();
+  data["id"] = Json::array({77});
+  data["questionAnswer"] = "B";
+  data["shop"] = "老街面馆";
+  data["privilege"] = {{"preferentialPolicy", "9折"}, {"expirationDescp", ""}};
+  auto ad = Record::fromJson<RKAdModel>(data);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->favoritedNum, "3");
+  EXPECT_FALSE(ad->id);
+  EXPECT_FALSE(ad->questionAnswer);
+  EXPECT_EQ(ad->shop, nullptr);
+  ASSERT_NE(ad->privilege, nullptr);
+  EXPECT_EQ(ad->privilege->preferentialPolicy, "9折");
+  EXPECT_EQ(refusal<RKAdModel>(data), "");
+  EXPECT_TRUE(droppedLists<RKAdModel>(data).empty());
+}
+
 // The flags read text by its leading content, not by its length or exact spelling. For "  +0012"
 // the blanks, the sign and the zeros are passed over and the 1 makes it true, whereas "0", "no",
 // blanks and null give false.
@@ -88,6 +142,8 @@
       {1, true},       {true, true},     {"1", true},   {"true", true},  {"yes", true},
       {"  +0012", true}, {"T", true},    {0, false},    {false, false},  {"0", false},
       {"false", false}, {"no", false},   {"", false},   {"  ", false},   {nullptr, false},
+      // Of the wrong kind, so the mark stays unset, whatever the array holds.
+      {Json::array({1}), false}, {Json::object(), false},
   };
   for (const auto& c : cases) {
     Json row = {{"interested", c.wire}, {"expired", c.wire}};
@@ -176,6 +232,51 @@
   EXPECT_EQ(Record::fromJson<RKAdListModelWrapper>(Json::array()), nullptr);
 }
 
+// One element that does not map costs the page its whole list, and the page then looks like one
+// without ads. The note tells the two apart; it names the first bad element, or the list itself.
+TEST(AdRecords, ListPageNamesAContentListItHadToDrop) {
+  const Json row = {{"id", "9"}, {"title", "b"}};
+  struct Case {
+    Json content;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {Json::array({row, 7}), {"content[1]: expected an object"}},
+      {Json::array({"x", row, 7}), {"content[0]: expected an object"}},
+      {Json::array({row, Json::array(), row}), {"content[1]: expected an object"}},
+      {row, {"content: expected an array"}},
+      {"none", {"content: expected an array"}},
+      {Json::array(), {}},
+      {nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const Json wire = {{"content", c.content}, {"total", 12}};
+    auto page = Record::fromJson<RKAdListModelWrapper>(wire);
+    ASSERT_NE(page, nullptr) << wire.dump();
+    EXPECT_TRUE(page->content.empty()) << wire.dump();
+    EXPECT_EQ(page->total, "12") << wire.dump();
+    EXPECT_EQ(droppedLists<RKAdListModelWrapper>(wire), c.dropped) << wire.dump();
+  }
+
+  // A page that is no object has no field to name, so the reason comes without a path.
+  EXPECT_EQ(refusal<RKAdListModelWrapper>(Json::array()), "expected an object");
+}
+
+// A row is lost only when it is not an object. A bad value in one of its optional texts leaves
+// that text unset, and the row and its neighbours stay in the list.
+TEST(AdRecords, ListRowWithAValueOfTheWrongKindKeepsItsPlace) {
+  const Json good = {{"id", "9"}, {"interested", 1}};
+  const Json flawed = {{"id", "3"}, {"interested", Json::array({1})}};
+  const Json wire = {{"content", Json::array({good, flawed})}, {"total", 2}};
+  auto page = Record::fromJson<RKAdListModelWrapper>(wire);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->content.size(), 2u);
+  EXPECT_EQ(page->content[0]->interested, "1");
+  EXPECT_EQ(page->content[1]->id, "3");
+  EXPECT_FALSE(page->content[1]->interested);
+  EXPECT_TRUE(droppedLists<RKAdListModelWrapper>(wire).empty());
+}
+
 // The first banner has orderNo 2 and still comes first: position in the reply decides, not
 // orderNo. An empty url stays an empty text and is not turned into an unset one.
 TEST(AdRecords, BannerListKeepsCarouselOrder) {
@@ -194,4 +295,21 @@
   EXPECT_TRUE(none->bannerItems.empty());
 }
 
+// The carousel is dropped as a whole too: the good banners before the bad one do not survive it.
+TEST(AdRecords, BannerListNamesTheBannerThatDoesNotMap) {
+  const Json banner = {{"title", "春季活动"}, {"orderNo", 1}};
+  const Json sound = {{"bannerItems", Json::array({banner, banner})}};
+  auto kept = Record::fromJson<RKBannerDataWrapper>(sound);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bannerItems.size(), 2u);
+  EXPECT_TRUE(droppedLists<RKBannerDataWrapper>(sound).empty());
+
+  const Json broken = {{"bannerItems", Json::array({banner, banner, "x"})}};
+  auto emptied = Record::fromJson<RKBannerDataWrapper>(broken);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->bannerItems.empty());
+  EXPECT_EQ(droppedLists<RKBannerDataWrapper>(broken),
+            std::vector<std::string>{"bannerItems[2]: expected an object"});
+}
+
 }  // namespace
